In the booking window, entries of a side's place list show only the place text. A search result, the client's home place, a history place, a place picked on the map and the place stored with the booking look alike. Once its message is closed, a place that the map could not locate looks like any other.

Give the entries a tooltip that says where the place came from and, once the entry has been chosen, its position or that the map cannot locate it. Strike out an entry that a usable map failed to locate. Place texts and selection must stay unchanged.

The place list of a side is filled from several sources, but an entry carries nothing except its text. The search adds each result with a plain addItem, and a pick on the map adds one text built by miejsceZeWspolrzednymi. The home address and the address history either choose an equal entry or call dodajNaPoczatek, which puts the place at the top of the list. After that, nothing in the list tells these entries apart.

This matters most when an address is copied into a side. The home address runs SzukajLokalizacji, clears the selection and then looks for the client's stored location. If no entry equals it, the location goes to the head of the list, above real search results. An operator who comes back to the list a minute later cannot tell whether the first line is the best match of the search or a text taken from the client's card.

The second gap is in Lista_Click. When DodajPinezke fails, the side's coordinates become std::nullopt and zapiszWspolrzedne runs. The failure message is shown once, and afterwards the selected entry looks exactly like one that was pinned. The side then has no coordinates, and the list gives no hint of it.

I keep the entry text as it is. wybraneMiejsce returns that text, the save stores it, the distance is worked out from it, and wybierzRowne compares it exactly. Adding a suffix such as a source name would break all of these. The information therefore belongs in item data beside the text, with the tooltip as its visible form.

Two item roles are enough: one holds the list of origins, the other holds what the map said when the entry was last chosen. One helper rebuilds the tooltip from the text and both roles, so the order in which they are set does not matter. That is useful because a place put in by dodajNaPoczatek is chosen, and so pinned, before the caller can say where it came from.

Origins accumulate instead of replacing each other. A home address is often also a search result, and then both statements are true and useful. The same origin is not written twice, so copying the same address again does not lengthen the tooltip. Entries disappear with their data when the list is cleared, so no separate clean-up is needed.

I considered giving dodajNaPoczatek and wybierzRowne an origin parameter. Both are declared in the class header, and the parameter would only pass through them. Either one leaves the place as the current entry, so after the two calls the caller can mark st.lista->currentItem(). The helper ignores a null pointer, which covers the case where no entry is current.

The booking's own stored place is better recognised in Lista_Click than at the places that insert it. For an edited booking, a chosen entry whose text equals the value behind zapisaneMiejsce is the stored place, whichever way it reached the list. A new booking is left out through nowe(), and a Null stored place is left out as well. The window also chooses entries through wybierzWpis when it loads. Whether the stored value is already set at that moment still has to be checked, but the mark appears at the latest when the entry is next chosen.

A failed pin needs one distinction. The map helpers fail for every place when the map is not usable, so a failure then says nothing about the place itself. I record the result only when the pin succeeded or mapaAktywna() is true. Without a usable map the entry keeps what it said before and is not struck out because of the missing map data.

A tooltip is only seen on hovering, so a place that cannot be located also gets a struck-out font. I do not use colour for this, because Lista_GotFocus already gives colour a meaning: red text marks the side that receives a map pick. The strike-out is set from the result each time, so an entry that is located on a later attempt loses it. Only that one attribute is changed on the item's font, so the list's own font otherwise stays in force.

Take a pick on the map with the name Wieliczka, latitude 49.98718 and longitude 20.06107. Today the list holds "Wieliczka, [49,98718 20,06107]" with an empty tooltip. With the change the entry text is the same, and the tooltip has three lines: that text, "Wskazane na mapie", and "Położenie na mapie, [49,98718 20,06107]" once the map has pinned it. The position line goes through miejsceZeWspolrzednymi, so it has the program's number format. Latitude must be passed first, while the stored QPointF keeps longitude in x, so y() goes before x().

Now take a client whose stored location is "Stara Wieś, Polska", which the search did not return and which the usable map cannot locate. Today that text sits at the top of the list, selected, with nothing to set it apart. With the change it is struck out, and its tooltip reads "Adres zamieszkania klienta" and "Mapa nie potrafi wskazać tego miejsca" under the place text. The results below it say "Znalezione na mapie" and have no position line until they are chosen.

Setting data, a font or a tooltip on an item does not change the selection. The window reacts to itemSelectionChanged and itemDoubleClicked on these lists, so the marks cannot run Lista_Click again. After DodajPinezke returns I read the selected item afresh, because a failure shows a message in between and a pointer taken earlier might no longer be the selected entry. The two roles start at Qt::UserRole + 1. Other code probably keeps no data of its own on these items, but that is worth a quick search.

A test should pin down the tooltip lines for a search result before and after it is chosen, for a map pick, and for a home address that equals a result, where both origins must appear once each. It should also check that an edited booking's stored place says "Zapisane w zgłoszeniu" when chosen. For a failed pin it should check the strike-out with a usable map and its absence without one. In all these cases wybraneMiejsce must still return the bare place text.

@@ -16,6 +16,7 @@
 #include "map/MapaPomoc.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlError>
@@ -33,6 +34,77 @@
 bool mapaAktywna()
 {
     return mainwindow::mainState().MapaAktywna;
+}
+
+// What an entry of a place list knows besides its text: the texts of its origins, and what the
+// map said of the place when the entry was last chosen. The entry's text stays the bare place,
+// since the save, the distance and the comparisons read it.
+constexpr int kRolaPochodzenia = Qt::UserRole + 1;
+constexpr int kRolaPolozenia = Qt::UserRole + 2;
+
+// Where a place of a side's list came from.
+enum class Pochodzenie {
+    Szukanie,         // a result of the place search
+    AdresKlienta,     // the client's home address
+    HistoriaAdresow,  // a row of the address history
+    WskazanieNaMapie, // a pick on the map
+    Zapisane          // the place stored with the booking being edited
+};
+
+QString opisPochodzenia(Pochodzenie p)
+{
+    switch (p) {
+    case Pochodzenie::Szukanie:
+        return QStringLiteral("Znalezione na mapie");
+    case Pochodzenie::AdresKlienta:
+        return QStringLiteral("Adres zamieszkania klienta");
+    case Pochodzenie::HistoriaAdresow:
+        return QStringLiteral("Z historii adresów klienta");
+    case Pochodzenie::WskazanieNaMapie:
+        return QStringLiteral("Wskazane na mapie");
+    case Pochodzenie::Zapisane:
+        return QStringLiteral("Zapisane w zgłoszeniu");
+    }
+    return QString();
+}
+
+// The tooltip: the place, its origins and its position, one below the other; what is empty or
+// not known yet takes no line.
+void odswiezDymek(QListWidgetItem *wpis)
+{
+    QStringList wiersze{wpis->text()};
+    wiersze += wpis->data(kRolaPochodzenia).toStringList();
+    wiersze << wpis->data(kRolaPolozenia).toString();
+    wiersze.removeAll(QString());
+    wpis->setToolTip(wiersze.join(QLatin1Char('\n')));
+}
+
+// Adds an origin to those the entry has: a search result may be the home address too. An origin
+// it has already is not repeated, and no entry (nullptr) is ignored.
+void dopiszPochodzenie(QListWidgetItem *wpis, Pochodzenie p)
+{
+    if (!wpis)
+        return;
+    QStringList pochodzenia = wpis->data(kRolaPochodzenia).toStringList();
+    const QString opis = opisPochodzenia(p);
+    if (pochodzenia.contains(opis))
+        return;
+    pochodzenia << opis;
+    wpis->setData(kRolaPochodzenia, pochodzenia);
+    odswiezDymek(wpis);
+}
+
+// Keeps the map's answer for the entry: the position (x longitude, y latitude), or none for a
+// place the map cannot locate, which is struck out until a later choice locates it.
+void zapiszPolozenie(QListWidgetItem *wpis, const std::optional<QPointF> &w)
+{
+    wpis->setData(kRolaPolozenia,
+                  w ? miejsceZeWspolrzednymi(QStringLiteral("Położenie na mapie"), w->y(), w->x())
+                    : QStringLiteral("Mapa nie potrafi wskazać tego miejsca"));
+    QFont czcionka = wpis->font();
+    czcionka.setStrikeOut(!w);
+    wpis->setFont(czcionka);
+    odswiezDymek(wpis);
 }
 
 // A NULL column gives an empty text, whatever the column's type.
@@ -146,6 +218,8 @@
         st.lista->clearSelection();
         if (!wybierzRowne(nr, miejsce.toString(), true))
             dodajNaPoczatek(nr, miejsce.toString());
+        // Found in the list or put at its head, the place is the current entry now.
+        dopiszPochodzenie(st.lista->currentItem(), Pochodzenie::AdresKlienta);
     }
     // The region is set after the country, whose Kraj_Click has already run.
     ustawRegion(nr, core::GetRegion(v("IDR").toInt()));
@@ -196,8 +270,10 @@
         return;
     }
     st.lista->clear();
-    for (int i = 1; i < wyniki.size(); ++i)
-        st.lista->addItem(wyniki.at(i));
+    for (int i = 1; i < wyniki.size(); ++i) {
+        auto *wpis = new QListWidgetItem(wyniki.at(i), st.lista);
+        dopiszPochodzenie(wpis, Pochodzenie::Szukanie);
+    }
     // A new booking chooses no place by itself.
     if (nowe())
         return;
@@ -238,6 +314,17 @@
     *strona(nr).wspolrzedne =
         p.ok ? std::optional<QPointF>(QPointF(p.dlugosc, p.szerokosc)) : std::nullopt;
     zapiszWspolrzedne(nr);
+    // The selected entry is read again, since a failed pin has shown its message meanwhile.
+    const Strona st = strona(nr);
+    if (QListWidgetItem *wpis = l->selectedItems().value(0)) {
+        // The stored place of an edit is known by its text, whichever way it came to the list.
+        if (!nowe() && !st.zapisaneMiejsce->isNull() &&
+            wpis->text() == st.zapisaneMiejsce->toString())
+            dopiszPochodzenie(wpis, Pochodzenie::Zapisane);
+        // Without a usable map every pin fails, which says nothing of the place.
+        if (p.ok || mapaAktywna())
+            zapiszPolozenie(wpis, *st.wspolrzedne);
+    }
     if (!p.ok)
         naWierzch();
 }
@@ -279,7 +366,9 @@
     // its coordinates through Lista_Click.
     st.lista->clear();
     st.miejscowosc->setText(nazwa);
-    st.lista->addItem(miejsceZeWspolrzednymi(nazwa, szerokosc, dlugosc));
+    auto *wpis =
+        new QListWidgetItem(miejsceZeWspolrzednymi(nazwa, szerokosc, dlugosc), st.lista);
+    dopiszPochodzenie(wpis, Pochodzenie::WskazanieNaMapie);
     wybierzWpis(nr, 0);
 }
 
@@ -360,6 +449,8 @@
         st.lista->clearSelection();
         if (!wybierzRowne(nr, w[6], false))
             dodajNaPoczatek(nr, w[6]);
+        // As for the home address, the place is the current entry now.
+        dopiszPochodzenie(st.lista->currentItem(), Pochodzenie::HistoriaAdresow);
     }
     ustawRegion(nr, core::GetRegion(w[7].toInt()));
     Region_Click(nr);
